When a launcher has several particles due in one update, GroupedParticleSystem gives birth to all of them at the same spot, namely where the body is at the end of that frame. Behind a fast or spinning body the trail therefore breaks into clumps, one per frame. Particles that fall due during a frame should be born where the launch point was, and facing the way the body faced, at the moment each one was due. How many particles are born, and when launchers finish, must not change, and a body at rest must look as it does today.

In `update`, each launcher gets one `tick`, which answers how many particles are due and sets the source position and angle of the shared system once. The inner loop then calls `addParticle` k times without touching either value. All k particles therefore start from the point the body has reached by the end of the frame, although most of them fell due earlier, while the body was still on its way there.

A small example shows the effect. Take 10 particles over 0.05 s, which is one every 0.005 s, on a body moving right at 600 points per second, with a zero offset and a frame of 1/60 s. In the first frame `timer_` reaches about 0.01667 s, so k is 3 and about 0.00167 s stays in the timer. If the body is at x = 100 by then, all three particles are born at 100. In the next frame the body is at 110, k is 3 again, and those three are born at 110. The trail is two clumps ten points apart.

The information needed to do better is already there. After `tick`, `timer_` holds the time since the last of the k particles fell due, and each particle before it is older by one `shootTime_`. The age of particle i is therefore the timer plus (k - 1 - i) intervals. In the example the ages are about 0.01167, 0.00667 and 0.00167 s, which puts the births at 93, 96 and 99. The second frame keeps about 0.00333 s in the timer, and its births land at 102, 105 and 108. The spacing is an even three points, and it also holds across the frame boundary.

To turn an age into a place I need the motion of the launch point. I take it from the body's present velocity and go back in a straight line. The alternative is to remember where the point was at the last update and interpolate between the two places. That needs new state in the launcher, which has to be reset whenever a launcher is reused, and it draws a false streak when a body is moved by setting its position. The velocity needs no memory and avoids both problems.

The velocity must be that of the launch point, not of the body. A point away from the centre moves even when the body only turns, and `cpBodyGetVelocityAtLocalPoint` covers that case. Suppose a body stands still at the origin with angle 0, turns at 6 radians per second about its origin, and has an offset of (10, 0). Its launch point moves at 60 points per second along y. With the ages above, the oldest particle is born at about (10, -0.7) with an angle of about -4 degrees, where today all three get (10, 0) and 0 degrees. The angle goes back by the angular velocity times the same age.

This is an approximation in two respects. The path is a straight line, where a spinning point really follows an arc, but over one frame the difference is tiny. The velocity is also the one the body has now, so after a bounce the births of that single frame lie along the new direction, not the old one. I accept that, because the error is limited to one frame of travel and the next frame is right again. It also assumes that the particle update and the physics run on the same seconds, which is probably so but should be checked if either is ever slowed down.

The age needs bounds. The remainder is computed in float, so it can come out slightly below zero, and a negative age would place a particle ahead of the body. At the other end, `tick` caps k at `kMaxParticles`, which can leave a large remainder in the timer, and going back by all of it would throw particles far behind. Clamping the age between 0 and the frame's dt handles both cases. A negative dt is treated as 0, so the clamp always has a valid range.

Bursts with no shooting time take the other branch of `tick`, where the timer is set to 0 and the interval is zero or negative. The computed age is then never above 0, and the clamp makes it 0 for each particle. The whole burst leaves from where the body is now, as it does today.

I know that exploding bunnies start three kinds of bursts, all with a zero offset: 50 particles over 5 s, 30 over 0.1 s and 30 over 0.01 s. The last one falls entirely within the first frame, so on a fast part it gains the most. The slow one has at most one particle due per frame, but it also benefits, because its particles are now spaced by the 0.1 s interval instead of being rounded to frame ends.

`tick` itself keeps its contract. It returns the same count, changes the timer and the shot counter in the same way, and aims the system at the present point and angle. Only the expression behind that aim moves into a shared helper, so `tick` and the loop cannot disagree about where the launch point is. After a launcher's births, `update` aims the system at age 0 again, so `sourcePosition()` and `angle()` read the same after an update as they do now. The handling of a full buffer stays the same as well, and a launcher without a body skips the aiming.

New particles are still moved by the whole dt in `moveParticles`, whatever their age. Moving each one only by its own age would be more exact, but it would change what a resting body produces, and I want that case to stay identical. With zero velocity and zero spin, each age gives the same point and angle as today.

A test should give a body a velocity, shoot 10 particles over 0.05 s, run one update and check that the starting points differ by three points at 600 points per second, allowing for the system's own position variance. A second test should use a turning body with an offset and check the angle as well as the place. A third should pin the cases that do not change: a resting body, a burst with zero total time, and the source position read after the update.

@@ -2,14 +2,58 @@
  * Spreads bursts of particles over time from points on physics bodies, with all bursts sharing one
  * particle buffer. The system owns a fixed set of launchers and moves each one between the free
  * list and the in-use list. On each update every launcher in use reports how many particles are
- * due and points the shared system's source position and angle at its own body, so the addParticle
- * calls that follow are born there. After that, finished launchers go back to the free list and
+ * due. Before each addParticle call the shared system's source position and angle are set to where
+ * that launcher's point was when the particle fell due, so the particles of one frame are born
+ * along the body's path and not in a clump. After that, finished launchers go back to the free list and
  * all particles move.
  */
 #include "effects/GroupedParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- launch path
+
+namespace {
+
+// A launch point in motion: its place and the body's angle now, and how fast each is changing.
+struct LaunchPath {
+    cpVect point = cpvzero;
+    cpVect velocity = cpvzero;  // points per second
+    double angle = 0;           // radians
+    double spin = 0;            // radians per second
+};
+
+LaunchPath launchPathOf(cpBody* body, cpVect offset) {
+    LaunchPath path;
+    // The offset is rotated by the body's rotation before it is added, so the launch point
+    // stays fixed on the body as the body turns.
+    path.point = cpvadd(cpBodyGetPosition(body), cpvrotate(offset, cpBodyGetRotation(body)));
+    // The velocity of the point and not of the body: a point off the centre also moves when the
+    // body only turns.
+    path.velocity = cpBodyGetVelocityAtLocalPoint(body, offset);
+    path.angle = cpBodyGetAngle(body);
+    path.spin = cpBodyGetAngularVelocity(body);
+    return path;
+}
+
+// Points the system at where the launch point was `age` seconds ago. The way back is a straight
+// line at the present velocity, which is close enough over the one frame it is used for.
+void aimAlongPath(CCParticleSystem* system, const LaunchPath& path, double age) {
+    const cpVect p = cpvsub(path.point, cpvmult(path.velocity, age));
+    system->setSourcePosition(CCPoint(p.x, p.y));
+    system->setAngle(float((path.angle - path.spin * age) * 180.0 / M_PI));
+}
+
+// How long ago particle `i` of the `k` that the launcher's last tick answered fell due. The last
+// one is as old as the time left in the timer, and each one before it is a shooting time older.
+double birthAge(const ParticleLauncher& launcher, int i, int k, double dt) {
+    const double age = double(launcher.timer()) + double(k - 1 - i) * double(launcher.shootTime());
+    // Rounding can leave the timer just below 0, and a capped tick can leave a lot of time in it.
+    return std::clamp(age, 0.0, std::max(dt, 0.0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ParticleLauncher
 
@@ -32,20 +76,18 @@
         // A long frame against a short shooting time could ask for more than fits an int.
         const double due = std::floor(double(timer_) / double(shootTime_));
         k = int(std::clamp(due, 0.0, double(CCParticleSystem::kMaxParticles)));
+        // What stays in the timer is the time since the last of the k fell due; birthAge counts
+        // back from it.
         timer_ -= float(k) * shootTime_;
     } else {
-        // No time to spread them over: everything left goes at once.
+        // No time to spread them over: everything left goes at once. With the timer at 0 and no
+        // positive shooting time, birthAge is 0 for each, so they leave from where the body is now.
         k = std::max(0, nParticlesToShoot_ - nParticlesShot_);
         timer_ = 0;
     }
     nParticlesShot_ += k;
-    if (parent && body_) {
-        // The offset is rotated by the body's rotation before it is added, so the launch point
-        // stays fixed on the body as the body turns.
-        const cpVect p = cpvadd(cpBodyGetPosition(body_), cpvrotate(offset_, cpBodyGetRotation(body_)));
-        parent->setSourcePosition(CCPoint(p.x, p.y));
-        parent->setAngle(float(cpBodyGetAngle(body_) * 180.0 / M_PI));
-    }
+    // Aims at where the launch point is now; update goes back from there for each particle.
+    if (parent && body_) aimAlongPath(parent, launchPathOf(body_, offset_), 0);
     return k;
 }
 
@@ -93,12 +135,18 @@
     bool full = false;
     for (const RefPtr<ParticleLauncher>& launcher : launchers_) {
         const int k = launcher->tick(float(dt), this);
+        cpBody* body = launcher->body();
+        const LaunchPath path = body ? launchPathOf(body, launcher->offset()) : LaunchPath();
         for (int i = 0; i < k; ++i) {
+            // Oldest first, so the births follow the body along its path.
+            if (body) aimAlongPath(this, path, birthAge(*launcher, i, k, dt));
             if (!addParticle()) {
                 full = true;
                 break;
             }
         }
+        // The system is left aimed at the launcher's present point, as tick aimed it.
+        if (body) aimAlongPath(this, path, 0);
         // Once the buffer is full, the remaining launchers are not ticked this frame, and their
         // timers wait until the next update.
         if (full || (k == 0 && isFull())) break;
@@ -114,6 +162,7 @@
     }
     removedLaunchers_.clear();
     // Particles move after the new ones are added, so a newly born particle also moves in its
-    // first frame.
+    // first frame. It moves by the whole dt whatever its age: the age only decides where it
+    // starts.
     moveParticles(dt);
 }
